The integer check in the untrusted JSON fuzz target spells out the rules for ReadJsonInt32 twice, once for an accepted value and once for a refused one, and the two disagree. If ReadJsonInt32 answered -1 for 18446744073709551615, the target would let it pass, although that number is out of range. Please state the expected answer once and hold ReadJsonInt32 to it, so that such a wrapped result is reported. Also tidy the repeated 200-character cut of failure text and the depth that is worked out twice. Keep the failure messages as they are.

CheckIntegers has to decide whether ReadJsonInt32 gave the right answer for one value. Today it does so in two branches that each carry their own idea of what is right. When a number comes back, the code compares it with the stored one, in the unsigned or the signed type. When nothing comes back, a second conditional works out whether the integer would have fit in an int. Both branches split on is_number_unsigned, and only the second mentions the limits of int.

The accepting branch therefore has a hole. For an unsigned value it compares get<std::uint64_t>() with static_cast<std::uint64_t>(*whole). If *whole is negative, that cast wraps around to a number near the top of the 64-bit range. A reader that simply truncated a huge unsigned number to int would produce exactly the negative result that wraps back to the input, so the comparison would call it unchanged.

Take 18446744073709551615, which nlohmann::json stores as an unsigned integer. Suppose ReadJsonInt32 wrongly returned -1 for it. Under the present lines the cast of -1 gives 18446744073709551615, same is true, and the target moves on without a word. The same happens for any unsigned value from 18446744071562067968 upwards when the result is its truncation to int. The contract of ReadJsonInt32 says that values out of range are absent, so this is precisely the kind of mistake the check should catch. I have no sign that ReadJsonInt32 makes it; the weakness is in the check.

I could patch the hole by adding *whole >= 0 to the unsigned comparison, but then the range of int would be stated in yet another form, and the two branches would still have to be kept in agreement by hand. It is better to work out the expected answer once, as a std::optional<int>, and compare it with the actual one. An absent answer and a wrong number then become the same question. I put this in ExpectedInt32, which returns nothing for a value that is not an integer, tests the range in the number's own 64-bit type, and narrows to int only after that test has passed.

With that in place, 18446744073709551615 is greater than the maximum of int, so ExpectedInt32 returns std::nullopt. A returned -1 differs from it, and the target fails with "ReadJsonInt32 changed the number". The ordinary edge behaves as before: for 2147483647 the expected answer is 2147483647, and a refusal is still reported as "ReadJsonInt32 refused an integer in range". For 2147483648 the expected answer is absent, so a refusal is right both now and afterwards.

The three messages are worth keeping, because they tell whoever reads a crash which way the reader went wrong. I only need to pick among them once a mismatch is known. If the value is not an integer, the expected answer is absent, so a mismatch means that something was taken that should not have been. If the value is an integer and the actual answer is absent, an integer in range was refused. Whatever remains is a number that differs from the stored one or should not have been returned at all, and the present code also files an out-of-range result under "changed the number" whenever its comparison notices one. Fail does not return, so these tests can simply follow one another.

I did think about building the expected answer from a double or from get<int>(), which would be shorter. Neither is a good yardstick. get<int>() narrows silently, which is the very error to detect, and a double cannot represent every 64-bit integer. Keeping the unsigned and signed cases apart costs a few lines, but every comparison is then exact, and a negative number never meets an unsigned one. The signed case needs both bounds, while the unsigned one needs only the upper bound.

Two smaller repetitions sit in the same checks. The refusal without a reason and the printed value that does not read back both cut their text with substr(0, 200), one from a std::string_view and one from a std::string. An Excerpt function that takes a std::string_view serves both and names the limit in one place, and the resulting detail text is the same. I leave the dump() details alone, since shortening them would change what a failure prints.

The depth check calls Depth(*parsed) for the comparison and again for the message. Holding the result in a local makes it plain that the reported depth is the one that was compared. It saves a second walk only on failure, so the gain is clarity and not speed. Since the new function returns std::optional<int>, I also include <optional> directly, where today the includes around <nlohmann/json.hpp> leave it to another header.

This code is itself the test, so no separate one is needed, but inputs around the edges are worth having in a corpus: -2147483648 and -2147483649, 2147483647 and 2147483648, and 18446744073709551615, with 1.0 as a number that is not stored as an integer. A correct ReadJsonInt32 passes them all, because the only result that is newly rejected is one its contract already rules out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
   std::abort();
 }
 
+/// The start of a text that may be long, enough to recognise it in a failure line.
+std::string Excerpt(std::string_view text) { return std::string(text.substr(0, 200)); }
+
 /// Containers on the deepest path, the outermost counting as one (as JsonLimits counts).
 int Depth(const nlohmann::json& value) {
   if (!value.is_structured()) return 0;
@@ -28,21 +32,28 @@
   return inner + 1;
 }
 
+/// What ReadJsonInt32 must answer: the number when `value` is an integer that an int can hold.
+/// The range is tested in the number's own 64-bit type, so nothing wraps around.
+std::optional<int> ExpectedInt32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 void CheckIntegers(const nlohmann::json& value) {
-  if (const std::optional<int> whole = device::ReadJsonInt32(value)) {
+  const std::optional<int> whole = device::ReadJsonInt32(value);
+  if (whole != ExpectedInt32(value)) {
     if (!value.is_number_integer())
       Fail("ReadJsonInt32 took a value that is not an integer", value.dump());
-    const bool same = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() == static_cast<std::uint64_t>(*whole)
-                          : value.get<std::int64_t>() == *whole;
-    if (!same) Fail("ReadJsonInt32 changed the number", value.dump());
-  } else if (value.is_number_integer()) {
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (fits) Fail("ReadJsonInt32 refused an integer in range", value.dump());
+    if (!whole) Fail("ReadJsonInt32 refused an integer in range", value.dump());
+    Fail("ReadJsonInt32 changed the number", value.dump());
   }
   if (value.is_structured())
     for (const auto& child : value) CheckIntegers(child);
@@ -68,15 +79,15 @@
   const auto parsed = wantObject ? device::ParseUntrustedJsonObject(text, limits, error)
                                  : device::ParseUntrustedJson(text, limits, error);
   if (!parsed) {
-    if (error.empty()) Fail("a refusal without a reason", std::string(text.substr(0, 200)));
+    if (error.empty()) Fail("a refusal without a reason", Excerpt(text));
     return 0;
   }
   if (!error.empty()) Fail("success left an error behind", error);
   if (text.size() > limits.maxBytes)
     Fail("text over the byte limit was taken", std::to_string(text.size()));
   if (wantObject && !parsed->is_object()) Fail("not an object", parsed->dump());
-  if (Depth(*parsed) > limits.maxDepth)
-    Fail("a value deeper than the limit", std::to_string(Depth(*parsed)));
+  const int depth = Depth(*parsed);
+  if (depth > limits.maxDepth) Fail("a value deeper than the limit", std::to_string(depth));
   CheckIntegers(*parsed);
 
   const nlohmann::json copy = *parsed;
@@ -84,6 +95,6 @@
   const std::string printed = copy.dump();
   const auto again = device::ParseUntrustedJson(
       printed, device::JsonLimits{std::numeric_limits<std::size_t>::max(), limits.maxDepth}, error);
-  if (!again) Fail("printed value does not read back", error + ": " + printed.substr(0, 200));
+  if (!again) Fail("printed value does not read back", error + ": " + Excerpt(printed));
   return 0;
 }
